The piano roll's time grid is only readable at some snap settings. Bar and beat lines appear only where a snap step happens to land, so with a 7/8 meter and a quarter-note snap every second bar line is missing. With a very fine snap the step lines pile up until they cover the key rows. Bars and beats should follow the song's first meter whatever the snap is, and lines too close together at the current zoom should be left out. Outside recording, the area past the pattern's end should look visibly different, since notes cannot be added there.

The present grid code walks the view once, in steps of `workspace.snapTicks`, and decides at each tick how to colour the line. A tick that divides by `barLength` gets the outline colour, a tick that divides by `ticksPerBeat` gets the stronger grey, and any other tick gets the faint grey. Bars and beats are therefore not drawn in their own right; they are only a colouring of the snap steps.

That is the cause of the missing lines. A bar line exists only at a common multiple of the snap and the bar length. In 4/4 with a snap of 240 ticks this does no harm, because 240 divides both 960 and 3840. With a snap of 640 ticks, the beat at 960 never gets a line, because the loop visits 640 and then 1280.

An example with an odd meter shows it more clearly. Take 7/8, a snap of 960 and a scale of 0.05 pixels per tick. The bar length is 7 × 3840 / 8 = 3360 ticks, so the second bar starts at x 168. The loop visits 2880 and 3840 and passes over 3360, and the first bar line after tick 0 comes at 6720, which is x 336. Every second bar line is lost, and the quarters are counted straight through from tick 0, so they fall on the second, fourth and sixth eighths of the second bar.

The opposite problem appears with a fine snap. The code raises a snap below 1 to 1 so that the loop advances, and then it draws one line per tick. At 0.05 pixels per tick, 20 ticks share a pixel column, and each of those lines has an alpha of 0.35 or more. Twenty such layers leave about 0.65 to the power of 20 of the background, which is practically nothing. The grid then becomes a flat grey fill over the key rows, at the cost of roughly 8000 line calls for a 400-pixel clip.

I want to treat the grid as three independent levels: bars, beats and snap steps. Each level has its own step in ticks and its own pass over the visible range. `visibleGridSteps` works out the three steps from the first meter, the snap and the scale, and it sets a step to 0 when that level should not be drawn. The drawing code then only has to skip a step of 0.

The beat now comes from the meter as well, as 3840 divided by the denominator. For any meter over 4 that is still 960 ticks, so the beats stay where they are. For 7/8 it is 480, which fits evenly into the 3360-tick bar, so the beats of every bar start at its bar line. This means that 6/8 gets stronger lines on its eighths instead of its quarters, which I consider correct for a grid that claims to follow the meter. The bar formula and the treatment of a denominator of 0 or below as 1 stay as they are.

For lines that are too dense I considered doubling the snap step until the lines are far enough apart. That works for 60 ticks, but from 1 tick it gives powers of two such as 128, which does not divide 960, so the lines would suggest steps that match neither the beats nor anything the user chose. Leaving the level out is simpler and shows nothing false. The limit is 4 pixels, so a snap of 240 at 0.05 pixels per tick, with 12 pixels between lines, is still drawn.

The lines are translucent, so two levels must not both draw at the same tick, or that line would become stronger than it is today. Each pass therefore receives the steps of the coarser levels and skips their ticks. With 4/4, a snap of 240 and a scale of 0.05, tick 0 gets one bar line, tick 960 one beat line and tick 240 one snap line. Those are the same lines in the same colours as now, which matters because this is probably the most common view.

With the 7/8 example, the new code draws bar lines at x 0, 168 and 336, and beat lines every 24 pixels between them. The snap of 960 adds nothing visible, because each of its ticks is already a beat. With a snap of 1 at the same scale in 4/4, the snap level needs 0.05 pixels per step and is dropped. A 400-pixel clip then gets bars at x 0, 192 and 384 with beats every 48 pixels between them, and the rows stay visible.

One consequence concerns coarse snaps. With a snap of a whole bar, the present code shows bar lines alone, and the new code also shows the beats. I accept that, because the lines tell the user where the music's beats lie, and the snap setting should not hide them. In the other direction, when the zoom is so small that the beat level is left out, a snap step that falls on a beat is drawn with the faint colour.

The scale needs some care. The old code guarded the whole loop with `scale > 0.0f`, since the first tick is found by dividing by the scale. In the new code a scale of 0 or below makes each positive step fall under the 4-pixel limit, so all three steps become 0 and the division is never reached. A snap of 0 or below is dropped in the same way. That also makes the old correction to 1 unnecessary, because no pass runs with a step that fails to advance.

The end of the pattern needs its own mark. Today the lines simply stop at `viewLength`, and with the finer levels left out at low zoom that is an even weaker hint. It matters to the user, because a double-click at or after the pattern's end adds nothing. I dim the rows from the end to the right edge of the clip and draw a light line at the end itself. This happens before the notes are painted, so a very short note at the end, which is widened so that it can be caught, is not darkened.

During a live take there is no pattern end to show, because the view length then comes from the take and is at least 15360 ticks. The dimming therefore applies only when `live` is empty. In that case the pattern is known to exist, because the painting has already returned with the hint when both are missing. If the end lies at or beyond the right edge of the clip, nothing is dimmed.

A test should paint the roll into an image and compare pixel columns. I would pin down the bar line at x 168 for 7/8 with a snap of 960, and a row colour that survives between the beats with a snap of 1. A 4/4 view with a snap of 240 should keep its present bar, beat and step colours. One more case should check that a column past the end of a short pattern is darker than one inside it, and that this difference disappears while a take is being recorded.

@@ -6,7 +6,8 @@
  * edit. Mouse gestures instead work on gesturePreview, a copy taken by beginGesture(), and each
  * step checks gestureIsCurrent(), so a change of pattern, document, zoom, row height, tool or view
  * generation drops the gesture. pruneSelection() runs around commands to drop keys that no longer
- * match.
+ * match. paint() draws the time grid as separate levels (bars, beats, snap steps) and leaves out a
+ * level whose lines would run together at the current zoom.
  */
 #include "workspace/pianoroll/PianoRoll.h"
 
@@ -22,6 +23,7 @@
 #include <algorithm>
 #include <array>
 #include <exception>
+#include <initializer_list>
 #include <span>
 #include <unordered_set>
 #include <utility>
@@ -38,7 +40,10 @@
     return "note-" + juce::Uuid().toString().toStdString();
 }
 
-constexpr std::int64_t ticksPerBeat = 960;
+// A meter's beat is this divided by its denominator.
+constexpr std::int64_t ticksPerWholeNote = 3'840;
+// Grid lines closer together than this many pixels blur into a fill that hides the key rows.
+constexpr float minimumGridSpacing = 4.0f;
 // Above this many notes in view the roll and the lane draw plainly.
 constexpr std::size_t denseNoteCount = 2'000;
 
@@ -63,6 +68,35 @@
         default:
             return false;
     }
+}
+
+// The steps of the time grid in ticks; 0 where a level is not drawn.
+struct GridSteps
+{
+    std::int64_t bar = 0;
+    std::int64_t beat = 0;
+    std::int64_t snap = 0;
+};
+
+// The steps to draw at this scale: bar and beat by the first meter (4/4 without one), snap as
+// chosen. A level whose lines would stand closer than minimumGridSpacing is 0, which also covers
+// a snap or a scale of 0.
+GridSteps visibleGridSteps(std::span<const MeterPoint> meters, std::int64_t snapTicks, float pixelsPerTick)
+{
+    GridSteps steps { ticksPerWholeNote, ticksPerWholeNote / 4, snapTicks };
+    if (!meters.empty())
+    {
+        const MeterPoint& meter = meters.front();
+        // 7/8 gives beats of 3840 / 8 = 480 and bars of 7 × 3840 / 8 = 3360 ticks; a denominator
+        // of 0 or below counts as 1.
+        const std::int64_t denominator = std::max(meter.denominator, 1);
+        steps.bar = static_cast<std::int64_t>(meter.numerator) * ticksPerWholeNote / denominator;
+        steps.beat = ticksPerWholeNote / denominator;
+    }
+    for (std::int64_t* step : { &steps.bar, &steps.beat, &steps.snap })
+        if (static_cast<float>(*step) * pixelsPerTick < minimumGridSpacing)
+            *step = 0;
+    return steps;
 }
 
 juce::Colour paletteRole(int role)
@@ -420,39 +454,54 @@
         return;
     }
 
-    // The grid: bar lines by the meter at the song's start, quarters brighter than the snap steps.
-    std::int64_t barLength = 3'840;
-    if (!song.meters.empty())
-    {
-        const MeterPoint& meter = song.meters.front();
-        // The bar length comes from the first meter: 3/4 gives 3 × 3840 / 4 = 2880 ticks; a
-        // denominator of 0 or below counts as 1.
-        barLength = static_cast<std::int64_t>(meter.numerator) * 3'840 / std::max(meter.denominator, 1);
-    }
-    // A snap under 1 tick is raised to 1 so the loop always advances.
-    const std::int64_t grid = std::max<std::int64_t>(workspace.snapTicks, 1);
+    // The grid: bars and beats by the meter at the song's start, beats brighter than the snap
+    // steps. Each level has its own step, so the snap never decides which bars and beats show.
+    const float scale = pixelsPerTick;
+    const GridSteps steps = visibleGridSteps(song.meters, workspace.snapTicks, scale);
     std::int64_t viewLength = pattern != nullptr ? pattern->length : 15'360;
     // While recording, the take's span, at least 15360 ticks, replaces the pattern length.
     if (live.has_value())
         viewLength = std::max<std::int64_t>(15'360, live->end - live->start);
-    const float scale = pixelsPerTick;
-    if (scale > 0.0f)
-    {
-        // Starts at the grid line at or left of the clip's left edge: x 1000 at 0.05 px/tick is
-        // tick 20000, rounded down to 19200 on a 960 grid.
+    // Draws one level in the current colour. Ticks on a coarser level are left to that level, since
+    // translucent lines drawn twice would come out too strong.
+    const auto drawLevel = [&](std::int64_t step, std::initializer_list<std::int64_t> coarser)
+    {
+        // Also keeps a scale of 0 out of the division below: no level is visible then.
+        if (step <= 0)
+            return;
+        // Starts at the line at or left of the clip's left edge: x 1000 at 0.05 px/tick is tick
+        // 20000, rounded down to 19200 for a step of 960.
         const auto firstTick =
-            static_cast<std::int64_t>(static_cast<float>(visible.getX()) / scale) / grid * grid;
-        for (std::int64_t tick = firstTick; tick < viewLength; tick += grid)
+            static_cast<std::int64_t>(static_cast<float>(visible.getX()) / scale) / step * step;
+        for (std::int64_t tick = firstTick; tick < viewLength; tick += step)
         {
             const int x = static_cast<int>(static_cast<float>(tick) * scale);
             // Lines past the clip's right edge end the loop.
             if (x > visible.getRight())
                 break;
-            if (barLength > 0 && tick % barLength == 0)
-                g.setColour(paletteRole(palette::outline).withAlpha(0.55f));
-            else
-                g.setColour(juce::Colour(0xFF3D3B3E).withAlpha(tick % ticksPerBeat == 0 ? 0.9f : 0.35f));
-            g.drawVerticalLine(x, 0.0f, static_cast<float>(getHeight()));
+            if (std::none_of(coarser.begin(), coarser.end(),
+                             [&](std::int64_t other) { return other > 0 && tick % other == 0; }))
+                g.drawVerticalLine(x, 0.0f, static_cast<float>(getHeight()));
+        }
+    };
+    g.setColour(juce::Colour(0xFF3D3B3E).withAlpha(0.35f));
+    drawLevel(steps.snap, { steps.beat, steps.bar });
+    g.setColour(juce::Colour(0xFF3D3B3E).withAlpha(0.9f));
+    drawLevel(steps.beat, { steps.bar });
+    g.setColour(paletteRole(palette::outline).withAlpha(0.55f));
+    drawLevel(steps.bar, {});
+
+    // Past the pattern's end no note can be added, so the rows there are dimmed behind a line at
+    // the end. A live take has no such end.
+    if (!live.has_value() && scale > 0.0f)
+    {
+        const int end = static_cast<int>(static_cast<float>(viewLength) * scale);
+        if (end < visible.getRight())
+        {
+            g.setColour(juce::Colour(0xFF000000).withAlpha(0.35f));
+            g.fillRect(visible.withLeft(std::max(end, visible.getX())));
+            g.setColour(juce::Colour(0xFFE5E3DF).withAlpha(0.45f));
+            g.drawVerticalLine(end, 0.0f, static_cast<float>(getHeight()));
         }
     }
 
